The glossary search tests spell out the full call on the shared matcher in every expectation, so the glossary, the text and the expected indices are hard to pick out. Make these expectations short and uniform, with the same inputs and expected results.

Five expectations in SearchListsEntriesInIndexOrder and SearchOverTheCardTableGlossary go through `ShieldedWordData::Instance().Search(...)`. The matcher is the same each time, and only the glossary and the text differ. The repeated prefix takes up much of each line, and in the fixture test it pushes the message about the missing glossary onto a line of its own. If the way the tests reach the matcher ever changes, all five places have to follow.

I put the call into one small function, `listed`, which takes the glossary and the text and returns the vector of indices. A local `ShieldedWordData&` in each test would also shorten the lines, but it would repeat the setup in both tests and still leave the matcher in every expectation. A table of cases like `MatchCase` does not suit the fixture test, because that test fills the content's glossary between its first and second search. The function makes no assertion itself, so a failure is still reported at the line of the expectation, although the printed expression now reads `listed(...)`.

The parameters are const references to a vector of strings and to a string, which match what `Search` takes. The literals and the temporary `card(4).Name + text` therefore bind as they do today. The function has to use the shared instance and not a fresh `ShieldedWordData`, because these tests exercise the matcher that `Instance()` hands out.

The results stay the same. For the five-entry glossary and the text in `shown`, the present expression gives {1, 3, 4}, and `listed(glossary, shown)` gives the same vector; the empty text gives an empty vector both ways. For {"屯田", "粮食|食物", "(坏"}, the raw template of card 4 gives {1}, and with the card's name in front it gives {0, 1}, before and after. These expectations already pin down the behaviour, so no new case is needed.

@@ -56,25 +56,29 @@
     EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning), 1);
 }
 
+// The indices of the glossary entries that the shared matcher lists for a text.
+std::vector<int> listed(const std::vector<std::string>& glossary, const std::string& text) {
+    return ShieldedWordData::Instance().Search(glossary, text);
+}
+
 TEST(ShieldedWordData, SearchListsEntriesInIndexOrder) {
     const std::vector<std::string> glossary = {"灼烧", "眩晕|晕眩", "不存在", "color", "中毒"};
     const std::string shown = TalkMarkup::SkillText("使目标-g-1-中毒并晕眩", {5, 0, 0});
     // The shown text keeps its tags, so a term found only in a tag is listed too.
-    EXPECT_EQ(ShieldedWordData::Instance().Search(glossary, shown), (std::vector<int>{1, 3, 4}));
-    EXPECT_TRUE(ShieldedWordData::Instance().Search(glossary, "").empty());
+    EXPECT_EQ(listed(glossary, shown), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(listed(glossary, "").empty());
 }
 
 class ShieldedWordDataContent : public GlobleFixture {};
 
 TEST_F(ShieldedWordDataContent, SearchOverTheCardTableGlossary) {
     std::vector<std::string>& glossary = g->CardDateBase->SpecialChara;
-    EXPECT_TRUE(ShieldedWordData::Instance().Search(glossary, "任何文本").empty())
-        << "the content has no glossary yet";
+    EXPECT_TRUE(listed(glossary, "任何文本").empty()) << "the content has no glossary yet";
     glossary = {"屯田", "粮食|食物", "(坏"};
     const std::string& text = card(4).SkillBefore; // the raw template of the table card
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(ShieldedWordData::Instance().Search(glossary, text), (std::vector<int>{1}));
-    EXPECT_EQ(ShieldedWordData::Instance().Search(glossary, card(4).Name + text), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listed(glossary, text), (std::vector<int>{1}));
+    EXPECT_EQ(listed(glossary, card(4).Name + text), (std::vector<int>{0, 1}));
 }
 
 } // namespace
